Running rixagent can't tell an operator whether a manager is already up: any argument besides version and help is ignored, and the program tries to start. Add a --status option that reports this through its output and exit status, without starting anything, and document it in --help.

Today main handles the version request and --help or -h, and then falls through to rix::RixagentMain(). The comment there says it outright: other arguments are ignored. A script that wants to know whether a manager is up therefore has nothing to ask, and rixagent --status makes the program attempt a real start. RixagentMain returns 0 only after a full run, so its result cannot serve as a quick answer either.

A running manager should hold the named event kInstanceEventName, which makes that name the natural thing to check. I prefer it to searching for a process by executable name, because such a search would also find the status command itself. I use Event::Open and not Event::Create, since Create would make the name when it is absent, and a manager starting at that moment could take the status command for another instance. Open leaves an absent name absent. When the name exists, the handle is held only until the condition has been evaluated, so a successor starting just as the old manager ends has a very small window in which it could still find the name taken.

Open reports error 2 when there is no such event, and any other error means the question has no answer. With a manager up, --status prints "rixagent is running." and returns 0. With none, Open gives error 2, so it prints "rixagent is not running." and returns 1. An access refusal, error 5, goes to stderr with its code and returns 2, because calling that "not running" would be a guess. This can probably happen when an ordinary account asks while only root's manager runs, as Open looks in root's namespace after the account's own.

The check sits beside the version check, ahead of RixagentMain, so it sets up no trace. The comment in main has to mention it, and the help text needs the three exit codes. A test should pin down 1 with an empty runtime directory, 0 while another process holds the event, and that asking with no manager does not leave the name behind.

@@ -222,12 +222,30 @@
   return result;
 }
 
+// Answers --status: 0 when a manager holds the instance name, 1 when none does, 2 when that cannot
+// be determined. The name is opened, never created, so that asking does not claim it.
+int RixagentStatus() {
+  uint32_t error = 0;
+  if (platform::Event::Open(kInstanceEventName, &error)) {
+    std::printf("rixagent is running.\n");
+    return 0;
+  }
+  if (error == platform::kErrFileNotFound) {
+    std::printf("rixagent is not running.\n");
+    return 1;
+  }
+  std::fprintf(stderr, "rixagent: cannot determine the status. Error code:%d\n",
+               static_cast<int>(error));
+  return 2;
+}
+
 }  // namespace rix
 
 int main(int argc, char** argv) {
-  // The version and help answers return before any trace or event is set up, so they work beside a
-  // running manager. Other arguments are ignored.
+  // The version, status and help answers return before any trace is set up or event created, so
+  // they work beside a running manager. Other arguments are ignored.
   if (rix::PrintVersionIfAsked(argc, argv, "rixagent")) return 0;
+  if (argc > 1 && std::strcmp(argv[1], "--status") == 0) return rix::RixagentStatus();
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "Usage: rixagent\n"
@@ -235,6 +253,8 @@
         "KVLISTEN_READY and RIXAGENT_PROC_EVENT and starts it without arguments;\n"
         "it serves KIPC endpoints 9 (server commands) and 10 (plug-in SDK) until\n"
         "RIXAGENT_PROC_EVENT is set or the listener process ends.\n"
+        "With --status it only tells whether a manager is running: exit status 0\n"
+        "when one is, 1 when none is, 2 when that cannot be determined.\n"
         "Exit status: 0 after a normal run, 255 (-1) when it could not start.\n"
         "Environment: RIX_RUNTIME_DIR, RIX_REGISTRY, RIX_CONFIG_DIR.\n");
     return 0;
